The four on/off plug-in settings (air, gain match, delta, bypass) can be switched off only with a form like --air=off, while --no-air is refused as an unknown option. Please accept --no-air, --no-gain-match, --no-delta and --no-bypass as the off forms and list them in the help text. This matters most when a loaded state has one of them on. A value attached to such a form should be refused.

When no tool option matches, the parser compares key with each entry of parameterOptions and accepts only an exact match on p.squashed. A matched switch without a value is stored with the text "on", and the way to turn it off is to attach a value, as the comment about --air=off explains. The familiar --no- spelling never matches, because its key becomes "noair" while the table holds "air". The user therefore gets "unknown option --no-air (see --help)", although the intention is clear and the table already records which entries are switches.

I want to recognise the negated name in the same loop, by comparing key with "no" followed by p.squashed, but only where p.isSwitch is true. The alternative is four more table rows, but each would need an extra field to say that it means off, and a switch added later could easily miss its second row. Deriving the name from the existing row avoids both problems. Restricting it to switches matters because --no-thrack has no sensible meaning: zero is a number the user can type, so that argument should stay an unknown option.

A negated switch then stores the same kind of Value as before: the same id, the option as typed, and the text "off" instead of "on". That is the text --air=off stores today, so whatever consumes the values needs no new case. For --no-air the present code sets error and returns false; the new code pushes a value with id "air", option "--no-air" and text "off". For --no-air in.wav it pushes the same value, and in.wav remains an input, because a bare switch does not take the next argument. Plain --air still stores "on", and --air=off still stores "off".

The awkward case is an attached value. --no-air=off could be read as a double negative or as a redundant off, and guessing would quietly render the wrong thing. I prefer to refuse it through noValue, which probably already serves the tool's own flags and reports that the option takes no value. This check has to come before the value is built, since the later condition would otherwise let takeValue replace "off" with the attached text. Once it has passed, hasAttached is false and the entry is a switch, so that condition cannot fetch anything.

The help text is written by hand, so the four forms need an entry there. I place it above --state, because that line promises that the options above it override the loaded state. A test should pin down that each of the four names yields "off" under the right id, that --no-air=on fails, that --no-thrack is still unknown, and that a file name after --no-air stays an input. Giving both --air and --no-air keeps both values in the order typed; the later one probably wins when they are applied, but that still has to be checked in the code that applies them.

@@ -200,18 +200,35 @@
         {
             // No tool option matched, so the name is either a plug-in parameter or unknown.
             const ParameterOption* match = nullptr;
+            // Set for the --no- form of a switch, such as --no-air. Other parameters have no such
+            // form, so --no-thrack is unknown.
+            bool negated = false;
             for (const auto& p : parameterOptions)
+            {
                 if (key == p.squashed)
+                {
                     match = &p;
+                    negated = false;
+                }
+                else if (p.isSwitch && key == "no" + juce::String (p.squashed))
+                {
+                    match = &p;
+                    negated = true;
+                }
+            }
             if (match == nullptr)
             {
                 error = "unknown option " + spelled + " (see --help)";
                 return false;
             }
-            // "on" stands unless a value replaces it. A bare switch does not take the next
+            // "--no-air=off" could be meant either way, so it is refused instead of guessed at.
+            if (negated && ! noValue())
+                return false;
+            // This text stands unless a value replaces it. A bare switch does not take the next
             // argument, so in "--air in.wav" the file remains an input.
-            CommandLine::Value v { match->id, spelled, "on" };
-            // A switch alone turns it on; --air=off turns it off (e.g. over a loaded state).
+            CommandLine::Value v { match->id, spelled, negated ? "off" : "on" };
+            // A switch alone turns it on; --air=off or --no-air turns it off (e.g. over a loaded
+            // state).
             if ((! match->isSwitch || hasAttached) && ! takeValue (v.text))
                 return false;
             result.values.push_back (v);
@@ -319,6 +336,8 @@
   --gain-match      match the output loudness to the input
   --delta           output only what the plug-in changes
   --bypass          bypass (the output is the input)
+  --no-air, --no-gain-match, --no-delta, --no-bypass
+                    switch the setting off, e.g. when a loaded state has it on
   --state FILE      load a saved plug-in state first; options above override it
   --save-state FILE write the resulting plug-in state (works without input files)
 
